The archive fuzz target calls `archive_fetch_from` for each name, but never `archive_fetch`, `archive_fetch_optional` or `archive_holds`, which the rest of the program relies on. It also ignores what `disk_refusal` says, inspects only the bytes of the entry just fetched, and compares nothing when a fetch is made without an output size.

Extend it so that these functions are checked against the same generated directory, data area and disk files. A fetch that disturbs another entry, gives wrong bytes without a size, or leaves a wrong refusal reason must fail. Saved inputs must keep their meaning, and refused names must not flood standard error.

The present `fetch_and_check` calls `archive_fetch_from` twice with a size pointer and once without. It compares the first two results with the model in `Case`, which knows each entry's plain bytes and the files on disk. The model is good, but only one of the archive's entry points is ever held against it.

The header `assets/archive.h` promises more than that. `archive_fetch` makes the same walk over the directory in use, `archive_fetch_optional` is the variant for assets the intro can do without, and `archive_holds` says whether a name comes from the archive or from disk. The last answer decides whether a caller may free a buffer, so a wrong one leads to a leak or to a bad free. None of the three is called by the code I am replacing.

The model also has a blind spot around neighbouring entries. `check_entry` compares only the fetched entry with its plain bytes. Suppose the input gives two entries, both named "a", with sizes 3 and 2, and then fetches "a". Today the target checks that the pointer is at offset 0, that the size is 3 and that those three bytes are plain. If the fetch also altered the two bytes of the second entry, the target would pass, because the second "a" is hidden by the first and no fetch can return it.

To close that gap I keep two more things per case: each entry's bytes as the input gave them, in `packed`, and whether a fetch has given the entry yet, in `fetched`. `check_entries` then walks the whole directory. An entry already fetched must hold its plain bytes and have its `plain` flag set, and any other entry must hold its packed bytes with the flag clear. In the example above, the second entry is expected to stay as packed for the whole case, and a fetch that runs over it fails with its own message.

I call this walk from `check_entry`, in place of the comparison that looked at one entry. Nothing is lost, since `fetched` is set for the entry before the walk and its plain bytes are therefore compared with the data area at the same offset. The pointer check just above ties the returned pointer to that offset. The walk also runs around each name's fetches through `check_holds`, so a fetch that goes to disk or a mere question to `archive_holds` must leave the data area alone too.

For the other entry points I need the archive in use to be the generated one. `use_archive` exists for tests and does exactly this, so `take_entries` calls it once the terminator is in the directory. Calling it earlier would be wrong, because `push_back` may move the vector's storage and leave the archive with a stale pointer.

The same concern applies at the end of a case. The directory lives in `Case` and the data area is freed just before the return, so the archive would be left with two dangling pointers. I point it at a static directory that holds only the terminator before the free. Nothing fetches between two cases, but a leftover pointer would make a later mistake hard to trace.

Next comes the order of the calls. The first fetch of an entry descrambles it and later ones must not, so it matters which function gets there first. If `archive_fetch_from` always went first, the other two would only ever see plain entries. I could read a byte from the input to pick the first route, but that would shift the meaning of each saved input after its first fetch. Instead I rotate by the fetch's position: `n % route_count` picks the starting route, so the first name starts with `archive_fetch_from`, the second with `archive_fetch` and the third with `archive_fetch_optional`.

Each route then gets three laps, the first two with a size pointer and the last with null. That preserves the old pattern for `archive_fetch_from` and applies it to the others. The null lap also deserves a real check. The present comment there says "the same bytes", but the code only frees a disk buffer and compares nothing. In the new code the expected size is filled in from the model after the call, so the same checks cover the pointer, the bytes and the closing zero of a disk buffer.

The refusal reason needs a rule the model can state exactly. The header says `disk_refusal` is null after a read that gave bytes or found no file, and otherwise gives a phrase. With this alphabet the names that exist and are refused are "." and "..", and the phrase for them is "a directory, not a file". Fetching "." when no entry has that name gives null and leaves the size at -12345, which is all the present code requires. The new code also requires that phrase. A following fetch of an absent "b" must give null from `disk_refusal`, which catches a reason left over from the previous read.

I compare with "." and ".." exactly. A name of three dots is not a folder; it is simply absent, so it must have no refusal. When an entry supplies the bytes I do not look at `disk_refusal` at all, because the header ties it to the last `read_whole_file`, and an archive hit probably makes no such read.

`archive_fetch_optional` reports a refused name on standard error, which the header describes as its purpose. In a fuzz run that would be a line for each such fetch and would bury real output. I therefore leave that route out when the name is refused and no entry holds it. An entry named "." is still fetched through all three routes, since nothing is reported then.

`check_read_whole_file` has a smaller awkwardness that I fix as I pass the name on. It calls `read_whole_file` and reads `size` within one argument list, and C++ does not fix the order in which those two arguments are evaluated. A compiler that reads `size` first would pass -12345 and fail a correct program. Storing the result in a local first removes that dependence.

The cost is acceptable. A name now takes nine fetches instead of three, or six when it is a refused folder, and the walk covers at most eight entries whose sizes come from one byte each. What still has to be checked is that the target builds with its present sources, which it probably does since these functions share one header. After that, a few useful seeds are a duplicate entry name, "." followed by an absent name, and a file whose name an entry also holds. Breaking the descrambling length on purpose should make the first of these fail.

@@ -1,8 +1,10 @@
-// fuzz_archive.cpp -- archive_fetch_from over a directory and data area built from the input, and
-// read_whole_file through the disk fall-back on files the input writes into a scratch folder.
+// fuzz_archive.cpp -- archive_fetch_from, archive_fetch, archive_fetch_optional and archive_holds
+// over a directory and data area built from the input, and read_whole_file and disk_refusal through
+// the disk fall-back on files the input writes into a scratch folder.
 //
 // Input: entry count, then per entry a name and a size (its bytes follow in the data area); file
-// count, then per file a name and its contents; the rest are names to fetch, each fetched twice.
+// count, then per file a name and its contents; the rest are names to fetch, each fetched several
+// times over the routes listed in Route.
 // Names come from a four-letter alphabet so entries, files and fetches collide often.
 #include "assets/archive.h"
 #include "assets/scramble_key.h"
@@ -57,7 +59,9 @@
 struct Case {
     std::vector<std::string> entry_names;
     std::vector<ArchiveEntry> directory;             // entries, then the terminator
+    std::vector<std::vector<unsigned char>> packed;  // each entry's bytes as the input gave them
     std::vector<std::vector<unsigned char>> plain;   // each entry's bytes once descrambled
+    std::vector<bool> fetched;                       // whether a fetch has given the entry yet
     unsigned char* data = nullptr;                   // exactly the entries' bytes, so an overrun is caught
     std::vector<File> files;                         // written into the scratch folder, last writer wins
 };
@@ -81,10 +85,13 @@
     for (int i = 0; i < count; ++i) {
         std::memcpy(c.data + offset, starts[i], sizes[i]);
         offset += sizes[i];
+        c.packed.emplace_back(starts[i], starts[i] + sizes[i]);
         c.plain.push_back(plain_copy(starts[i], sizes[i]));
+        c.fetched.push_back(false);
         c.directory.push_back(ArchiveEntry{std::int32_t(sizes[i]), c.entry_names[i].c_str(), false});
     }
     c.directory.push_back(ArchiveEntry{0, nullptr, false});
+    use_archive(c.directory.data(), c.data);   // only now: the directory no longer moves
 }
 
 static void take_files(FuzzInput& in, Case& c)
@@ -129,7 +136,28 @@
     return offset;
 }
 
-// The first matching entry's bytes, in place and plain, however often they are fetched.
+// The whole data area: an entry some fetch has given is plain, any other is still as packed. That
+// includes an entry hidden behind an earlier one of the same name, which no fetch can return.
+static void check_entries(const Case& c)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < c.entry_names.size(); ++i) {
+        const bool fetched = c.fetched[i];
+        const std::vector<unsigned char>& want = fetched ? c.plain[i] : c.packed[i];
+        const ArchiveEntry& entry = c.directory[i];
+        if (entry.size != std::int32_t(want.size()) || entry.name != c.entry_names[i].c_str())
+            fuzz_fail("an entry's size or name changed in the directory");
+        if (entry.plain != fetched)
+            fuzz_fail("an entry's plain flag does not tell whether it was fetched");
+        if (!want.empty() && std::memcmp(c.data + offset, want.data(), want.size()) != 0)
+            fuzz_fail(fetched ? "an entry's bytes are not descrambled exactly once"
+                              : "an entry that was never fetched has changed");
+        offset += want.size();
+    }
+}
+
+// The first matching entry's bytes, in place and plain, however often they are fetched; the other
+// entries stay as they were.
 static void check_entry(const Case& c, int index, const unsigned char* got, std::int32_t size)
 {
     const std::vector<unsigned char>& plain = c.plain[std::size_t(index)];
@@ -137,13 +165,32 @@
         fuzz_fail("an entry's bytes are not where the sizes before it put them");
     if (size != std::int32_t(plain.size()) || !c.directory[std::size_t(index)].plain)
         fuzz_fail("an entry's size or plain flag is wrong");
-    if (!plain.empty() && std::memcmp(got, plain.data(), plain.size()) != 0)
-        fuzz_fail("an entry's bytes are not descrambled exactly once");
+    check_entries(c);
+}
+
+// The names that are there on disk but refused: the scratch folder and its parent. "..." is neither,
+// just a name that no file has.
+static bool is_refused_name(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The reason left by a read from disk: a phrase for a folder, null for a file read or not found.
+static void check_refusal(const std::string& name)
+{
+    const char* why = disk_refusal();
+    if (is_refused_name(name)) {
+        if (!why || std::strcmp(why, "a directory, not a file") != 0)
+            fuzz_fail("a folder's name is not refused as a directory");
+    } else if (why) {
+        fuzz_fail("a file that was read or is absent has a refusal");
+    }
 }
 
 // A disk buffer: the file's bytes and one zero after them, released by the caller.
-static void check_disk(const File* file, unsigned char* got, std::int32_t size)
-{
+static void check_disk(const std::string& name, const File* file, unsigned char* got, std::int32_t size)
+{
+    check_refusal(name);
     if (!file) {
         if (got || size != unchanged_size)
             fuzz_fail("a name neither in the archive nor on disk gave bytes or a size");
@@ -158,27 +205,72 @@
     std::free(got);
 }
 
-static void fetch_and_check(Case& c, const std::string& name)
-{
-    for (int round = 0; round < 2; ++round) {
-        std::int32_t size = unchanged_size;
-        unsigned char* got = archive_fetch_from(c.directory.data(), c.data, name.c_str(), &size);
-        const int index = first_entry(c, name);
-        if (index >= 0)
-            check_entry(c, index, got, size);
-        else
-            check_disk(file_named(c, name), got, size);
-    }
-    // Without out_size: the same bytes, nothing written through a null pointer.
-    unsigned char* got = archive_fetch_from(c.directory.data(), c.data, name.c_str(), nullptr);
-    if (first_entry(c, name) < 0)
-        std::free(got);
+// The functions that fetch a name; the last two walk the directory given to use_archive.
+enum class Route { given_directory, archive_in_use, optional_asset };
+constexpr int route_count = 3;
+
+static unsigned char* fetch_by(Route route, Case& c, const std::string& name, std::int32_t* out_size)
+{
+    switch (route) {
+    case Route::given_directory:
+        return archive_fetch_from(c.directory.data(), c.data, name.c_str(), out_size);
+    case Route::archive_in_use:
+        return archive_fetch(name.c_str(), out_size);
+    case Route::optional_asset:
+        return archive_fetch_optional(name.c_str(), out_size);
+    }
+    fuzz_fail("an unknown route");
+}
+
+// Asking where a name comes from gives the directory's answer and descrambles nothing.
+static void check_holds(const Case& c, const std::string& name)
+{
+    if (archive_holds(name.c_str()) != (first_entry(c, name) >= 0))
+        fuzz_fail("archive_holds disagrees with the directory");
+    check_entries(c);
+}
+
+// Without out_size the bytes must be the same, so the size they are checked with is the expected one.
+static void fetch_once(Case& c, const std::string& name, Route route, bool with_size)
+{
+    const int index = first_entry(c, name);
+    std::int32_t size = unchanged_size;
+    unsigned char* got = fetch_by(route, c, name, with_size ? &size : nullptr);
+    if (index >= 0) {
+        c.fetched[std::size_t(index)] = true;
+        if (!with_size)
+            size = std::int32_t(c.plain[std::size_t(index)].size());
+        check_entry(c, index, got, size);
+    } else {
+        const File* file = file_named(c, name);
+        if (!with_size && file)
+            size = std::int32_t(file->bytes.size());
+        check_disk(name, file, got, size);
+    }
+}
+
+// Every route twice with out_size and once without. first_route varies, so that each route gets to
+// be the one that descrambles an entry.
+static void fetch_and_check(Case& c, const std::string& name, int first_route)
+{
+    const bool refused = first_entry(c, name) < 0 && is_refused_name(name);
+    check_holds(c, name);
+    for (int lap = 0; lap < 3; ++lap) {
+        for (int i = 0; i < route_count; ++i) {
+            const Route route = Route((first_route + i) % route_count);
+            if (refused && route == Route::optional_asset)
+                continue;   // it would print a line on standard error each time
+            fetch_once(c, name, route, lap < 2);
+        }
+    }
+    check_holds(c, name);
 }
 
 static void check_read_whole_file(const File& f)
 {
     std::int32_t size = unchanged_size;
-    check_disk(&f, read_whole_file(f.name.c_str(), &size), size);
+    unsigned char* got = read_whole_file(f.name.c_str(), &size);   // before size is passed on
+    check_disk(f.name, &f, got, size);
 }
 
 // The files an input writes go into a private folder, removed when the process exits; a folder that
@@ -196,7 +288,8 @@
     take_entries(in, c);
     take_files(in, c);
     for (int n = 0; n < most_fetches && bytes_left(in) > 0; ++n) {
-        fetch_and_check(c, take_name(in));   // a folder's name ("." or "..") must give null too
+        // A folder's name ("." or "..") must give null too.
+        fetch_and_check(c, take_name(in), n % route_count);
     }
     for (const File& f : c.files)
         if (!f.name.empty())
@@ -204,6 +297,9 @@
     for (const File& f : c.files)
         if (!f.name.empty())
             std::remove(f.name.c_str());
+    static ArchiveEntry no_entries[] = {{0, nullptr, false}};
+    static unsigned char no_data[1];
+    use_archive(no_entries, no_data);   // this case's directory and data area end here
     std::free(c.data);
     return 0;
 }
